The item grid in the store has room for 36 cells at its present size, but the number of cells follows the store's records. From the 37th record on, a seventh row runs past the bottom of the items page, and because the grid has no scroll view, nothing brings that row back onto the page. Please make the item grid stay within the items page when the store has more than 36 records, with the flag and the lock still in proportion to their cell. Stores of up to 36 records must look as they do now, and element names and paths must not change.

`UIStoreLayout` makes one `Cell` per record and puts them all into a `Grid` with fixed numbers: cells of 96, gaps of 10 and 12, and six columns. The items page is 626 by 660. Six rows take 636 of its height, so 36 cells fit, as the comment above the function already says. The function still accepts any count, and the store passes the size of its record list straight in. The limit is therefore written down but nothing acts on it.

With 37 cells the present numbers give seven rows, which need 7 x 96 plus 6 x 12, or 744. That is 84 more than the page has, so most of the last row lies below the page. The page is a plain panel with no mask and no scroll view, so the row is probably drawn over whatever sits underneath. Adding records to the store is an ordinary content change, and it should not require someone to rework the layout numbers by hand.

The obvious alternative is `Scroll`, which the layout library offers. I decide against it because it places its content under a `Viewport` element, which would change the path from the page to `Grid` and to every cell. `UIStore::bind` finds its nodes by path, so that would need a matching change there. Shrinking the grid keeps the tree exactly as it is, and it also keeps every item in view at once, which suits a page of collectable flags.

The rule I want is to use the fewest columns, starting at six, whose rows fit the page height once the grid is scaled to the page width. I scale the gaps together with the cells. If only the cells shrank, fixed gaps of 10 would use up the whole width at 63 columns or so, and the cell size would then turn negative. With one common scale the size always stays positive. The search also always ends, because more columns mean both a smaller scale and no more rows than before.

For 36 cells, six columns have a full-size width of 626, so the scale is exactly 1 and the height is 636. The grid receives 96, 10, 12 and six columns, the same values as today. For 37 cells, six columns fail at 744. Seven columns are 732 wide at full size, which gives a scale of about 0.855, cells of about 82 and six rows about 544 high. For 50 cells, seven columns would need eight rows, about 729 high, so the search moves on to eight columns with cells of about 72.

The contents of a cell have to follow the same scale. `Flag` is 80 square and `LockFlag` is 38 square with an offset of 2, and a grid only sizes its direct children. Left alone, the flag would nearly fill an 82 cell and would stick out of a 72 one. `Cell` therefore takes the scale and applies it to those sizes and to the offset. The sliced border of `panel_inner` keeps its own thickness, which I accept at these sizes. It still has to be checked that `UIStore` does not set the flag's size itself when it assigns a sprite.

An empty store stays valid. Zero cells give zero rows, the computed height is negative, and six columns at scale 1 are accepted at once. Very large stores will have small cells that are harder to tap. I set no minimum size, because any minimum would bring the overflow back, and a store that large needs a different page design anyway. The comment that says 36 cells fit needs to say what happens beyond that number.

A test should build the layout with 36, 37, 49 and 50 cells and check the grid's column count and cell size. At 49 cells, seven columns with seven rows come to about 636 and still fit, so 49 and 50 mark the next step. It should also check that the last row ends within 660, that `Flag` keeps its ratio of 80 to 96 with the cell, and that the 36-cell layout still has cells of exactly 96.

@@ -18,6 +18,30 @@
 using LayoutParts::Caption;
 using LayoutParts::VideoIcon;
 
+// The items page, and the cells and gaps of its grid at full size.
+constexpr float kItemPageWidth = 626, kItemPageHeight = 660;
+constexpr float kCellSize = 96;
+constexpr float kCellGapX = 10, kCellGapY = 12;
+constexpr int kMinColumns = 6;
+
+struct GridFit {
+  int columns;
+  float scale;  // of the cells, their contents and the gaps
+};
+
+// The fewest columns, from kMinColumns up, whose rows fit the height of the items page when the
+// grid is scaled to its width. The gaps shrink with the cells, so the scale stays above zero for
+// any number of cells.
+GridFit FitGrid(int cells) {
+  for (int columns = kMinColumns;; ++columns) {
+    int rows = (cells + columns - 1) / columns;
+    float width = float(columns) * (kCellSize + kCellGapX) - kCellGapX;
+    float height = float(rows) * (kCellSize + kCellGapY) - kCellGapY;
+    float scale = kItemPageWidth / width;
+    if (height * scale <= kItemPageHeight) return {columns, scale};
+  }
+}
+
 // A fixed ribbon title in the player's language.
 Node Title(const char* key, const char* text, float size) {
   return LocalLabel("Label", key, text).Stretch(0, 22, 0, 0).FontSize(size).Align(TextAnchor::MiddleCenter)
@@ -35,11 +59,13 @@
 }
 
 // UIStore::bind looks up "Flag" and "LockFlag" inside each cell; the numbered cell name is not
-// used there.
-Node Cell(int i) {
-  return Picture("Cell" + std::to_string(i), "panel_inner").Sliced().Size(96, 96).Children({
-      Picture("Flag").At(TextAnchor::MiddleCenter).Size(80, 80).PreserveAspect().NoRaycast(),
-      Picture("LockFlag", "icon_lock").At(TextAnchor::LowerRight, 2, 2).Size(38, 38).NoRaycast(),
+// used there. The grid sizes only the cell itself, so the pictures in it take the scale here.
+Node Cell(int i, float scale) {
+  float size = kCellSize * scale;
+  return Picture("Cell" + std::to_string(i), "panel_inner").Sliced().Size(size, size).Children({
+      Picture("Flag").At(TextAnchor::MiddleCenter).Size(80 * scale, 80 * scale).PreserveAspect().NoRaycast(),
+      Picture("LockFlag", "icon_lock").At(TextAnchor::LowerRight, 2 * scale, 2 * scale)
+          .Size(38 * scale, 38 * scale).NoRaycast(),
   });
 }
 
@@ -72,12 +98,14 @@
 }  // namespace
 
 // Six columns of 96 with five gaps of 10 make 626, the exact width of ItemPage. Six rows with gaps
-// of 12 take 636 of its 660 height, so 36 cells fit; the grid has no scroll view. The four prop
-// rows need 4 x 150 plus 3 x 14, or 642, of the same height.
+// of 12 take 636 of its 660 height, so 36 cells fit at full size. The grid has no scroll view;
+// with more cells FitGrid adds columns and shrinks them. The four prop rows need 4 x 150 plus
+// 3 x 14, or 642, of the same height.
 Node UIStoreLayout(int cells) {
+  const GridFit fit = FitGrid(cells);
   std::vector<Node> grid;
   // Zero cells is valid and leaves the grid empty.
-  for (int i = 0; i < cells; ++i) grid.push_back(Cell(i));
+  for (int i = 0; i < cells; ++i) grid.push_back(Cell(i, fit.scale));
   return Panel("UIStore").Stretch().Group(false).Children({
       Picture("Dim").Stretch().Color({0, 0, 0, 0.6f}),
       Picture("PopGroup", "panel_popup").Sliced().Size(700, 1140).Group().Children({
@@ -90,8 +118,11 @@
           }),
           Tab("ItemBtn", "ItemSelectGroup", "ItemLabel", "108209", "Items", -155),
           Tab("PropsBtn", "PropsSelectGroup", "PropsLabel", "108210", "Props", 155),
-          Panel("ItemPage").At(TextAnchor::UpperCenter, 0, -300).Size(626, 660).Group().Child(
-              Panel("Grid").Stretch().Grid({96, 96}, {10, 12}, 6).Children(std::move(grid))),
+          Panel("ItemPage").At(TextAnchor::UpperCenter, 0, -300).Size(kItemPageWidth, kItemPageHeight).Group().Child(
+              Panel("Grid").Stretch()
+                  .Grid({kCellSize * fit.scale, kCellSize * fit.scale},
+                        {kCellGapX * fit.scale, kCellGapY * fit.scale}, fit.columns)
+                  .Children(std::move(grid))),
           Panel("PropsPage").At(TextAnchor::UpperCenter, 0, -300).Size(660, 660).Group(false).Column(14).Children({
               PropRow("TakeBack", "game_refresh", "100254", "Use to cancel the last object", "TakebackBtn"),
               PropRow("Tips", "game_tips", "100255", "Use to collect 3 objects", "TipsBtn"),
